The main frame can let go of its own hold on a file, so that an action can have that file to itself, and take the hold again afterwards. It can also say whether it holds a file now. The frame tests count file uses but exercise none of this, so a hold lost, kept or released twice would go unnoticed. Cover letting go and holding again for each file the frame keeps open, a file that a window uses at the same time, and closing the frame while a file is let go. The existing open and close checks should also confirm what the frame reports.

The tests for opening and closing the frame look at files from the FileSet side. While the frame is open, emptyDirectoryRunsAndEndsInOrder expects a use count of 1 for each entry of frameFiles, and after the close it expects 0 and a closed file. childWindowThatRefusesKeepsTheFrameOpen does the same for Album around a refused close and an accepted one. Neither asks the frame itself what it believes it holds.

MainFrame has a public answer to that question in holds, and two operations that change the answer, letGo and holdAgain. Its header says that letGo gives up the frame's own hold for an action that needs the file to itself, as the file manager's actions do, and that holdAgain takes the hold again after. A mistake here matters. If the hold is not really given up, the file stays open under an action that expects it closed. If the hold is released twice, a file can be closed while another window is still reading it.

The frame keeps a private set of the files it has let go of, next to a flag for holding files at all. So the frame's report and the FileSet use count are two separate records that have to agree. The present checks pin only the use count. If holds kept returning true for Album after the accepted close, the present lines would still pass, because they compare useCount with 0 and nothing else.

The smallest step is to ask holds where the use count is already checked. In the first test, frame.holds(id) must be true beside the count of 1, and false beside the count of 0 after the event loop ends. The frame object is still alive at that second point, since its block has not ended, so the call is valid. In the refusal test, Album must still be held after close() returns false and must no longer be held once close() succeeds.

Letting go needs a test of its own, and I make it data-driven with one row for each entry of frameFiles. A single test on Album would be shorter, but the files are not all alike: songs, albums and media formats share a connection, while the configuration file is opened under an owner password. Closing and reopening one of them alone may therefore take a different path from another. The row name comes from fileDef(id).label, so a failure names the file, and I include data/schema.h directly because the test file now calls fileDef itself. The id travels as an int column, which avoids registering FileId as a metatype.

Take the Album row. After frame.letGo(FileId::Album), the test expects holds to be false, the use count to be 0 and the file to be closed for Album. For every other entry of frameFiles it expects true, 1 and open. After holdAgain, every entry, Album included, must be back at true, 1 and open. Under the present lines neither call is made, so a letGo that released the wrong file would change no result. Checking the whole array in each row is what catches that mistake.

The second case is a file that someone else uses too. The test calls files.use(FileId::Album) to stand for a window, which takes the count from 1 to 2. letGo must then bring it to 1 and leave the file open, because the frame gives up only its own hold. A version that closed the file outright would satisfy the data-driven test, where nobody else uses it, and would fail here.

The same test then closes the frame while Album is still let go. This is the case where a double release is most likely, since the closing frame gives back its files and has to skip the one it has already given back. With the extra use in place, the expected count after the close is 1 and the file is still open. A second release would take the count to 0 and close the file. Without the extra use, the count would start at 0, and a release that stops at zero could hide the fault. The test finally calls release itself and expects 0 with the file closed.

I considered checking only the use counts in the new tests, since they show what really happens to the file. I keep holds beside them because callers decide by that answer, and a right count with a wrong answer is still a fault. I also considered reading records back after holdAgain, but that mostly tests the storage engine; an open file with a count of 1 is what the frame is responsible for.

The new expectations follow from the comments on holds, letGo, holdAgain, use and release in the headers, and no program code has to change. The checks already in these tests stay as they are. The data-driven test also confirms that no message box appears, since taking a file again should not trouble the person. What I infer rather than read is how closing skips a file that is let go: the private set is probably consulted there, and the second test would show it if that were not so.

@@ -1,6 +1,7 @@
 // The run as a whole: start-up, the frame's files created in an empty
 // directory without a message, the orderly close, and how a halt ends.
 #include "data/profile.h"
+#include "data/schema.h"
 #include "filehelpers.h"
 #include "frame/commands.h"
 #include "frame/firstrun.h"
@@ -101,6 +102,9 @@
 private Q_SLOTS:
     void emptyDirectoryRunsAndEndsInOrder();
     void childWindowThatRefusesKeepsTheFrameOpen();
+    void heldFileIsLetGoAndTakenAgain_data();
+    void heldFileIsLetGoAndTakenAgain();
+    void lettingGoLeavesAWindowsUseAlone();
     void sessionEndClosesTheFrame();
     void haltWritesItsTextAndEndsWithAFailure();
     void firstRunInAnEmptyDirectory();
@@ -142,6 +146,7 @@
         for (FileId id : frameFiles) {
             QCOMPARE(files.useCount(id), 1);
             QVERIFY(QFile::exists(files.file(id).path()));
+            QVERIFY(frame.holds(id));
         }
         // The close is queued to run once exec() has started the event loop. Closing the last
         // window then ends the loop with exit code 0.
@@ -152,6 +157,7 @@
         for (FileId id : frameFiles) {
             QCOMPARE(files.useCount(id), 0);
             QVERIFY(!files.file(id).isOpen());
+            QVERIFY(!frame.holds(id));
         }
     }
     QVERIFY(person.shown.isEmpty());
@@ -170,9 +176,66 @@
     // The refusal propagates: the frame stays open and keeps its Album file in use (count 1).
     QVERIFY(!frame.close());
     QCOMPARE(files.useCount(FileId::Album), 1);
+    QVERIFY(frame.holds(FileId::Album));
     child->mayClose = true;
     QVERIFY(frame.close());
+    QVERIFY(!frame.holds(FileId::Album));
     QCOMPARE(files.useCount(FileId::Album), 0);
+}
+
+void TestFrame::heldFileIsLetGoAndTakenAgain_data()
+{
+    QTest::addColumn<int>("file");
+    // One row for each file the frame holds, named by its label. The id is stored as an int
+    // column and turned back into a FileId by the test.
+    for (FileId id : frameFiles)
+        QTest::newRow(qPrintable(fileDef(id).label)) << int(id);
+}
+
+void TestFrame::heldFileIsLetGoAndTakenAgain()
+{
+    QFETCH(int, file);
+    const FileId id = FileId(file);
+    ScriptedInteraction person;
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    MainFrame frame(files);
+    // Nobody else uses the file, so it is closed once the frame lets go. The others stay held.
+    frame.letGo(id);
+    for (FileId other : frameFiles) {
+        QCOMPARE(frame.holds(other), other != id);
+        QCOMPARE(files.useCount(other), other == id ? 0 : 1);
+        QCOMPARE(files.file(other).isOpen(), other != id);
+    }
+    frame.holdAgain(id);
+    for (FileId other : frameFiles) {
+        QVERIFY(frame.holds(other));
+        QCOMPARE(files.useCount(other), 1);
+        QVERIFY(files.file(other).isOpen());
+    }
+    QVERIFY(person.shown.isEmpty());
+}
+
+void TestFrame::lettingGoLeavesAWindowsUseAlone()
+{
+    ScriptedInteraction person;
+    QTemporaryDir dir;
+    FileSet files(dir.path());
+    MainFrame frame(files);
+    frame.show();
+    files.use(FileId::Album); // as a window beside the frame would
+    QCOMPARE(files.useCount(FileId::Album), 2);
+    frame.letGo(FileId::Album);
+    QVERIFY(!frame.holds(FileId::Album));
+    QCOMPARE(files.useCount(FileId::Album), 1);
+    QVERIFY(files.file(FileId::Album).isOpen());
+    // The frame has no hold on Album left to release, so its close must not take the window's.
+    QVERIFY(frame.close());
+    QCOMPARE(files.useCount(FileId::Album), 1);
+    QVERIFY(files.file(FileId::Album).isOpen());
+    files.release(FileId::Album);
+    QCOMPARE(files.useCount(FileId::Album), 0);
+    QVERIFY(!files.file(FileId::Album).isOpen());
 }
 
 void TestFrame::sessionEndClosesTheFrame()
